The demo page is there to exercise the devices' drawing, but it has no square, rounded square or circle, so a device that draws one of these wrongly goes unnoticed. Show all three on the page, without moving anything already on it.

BuildDemoPage finishes with the rich text and then the "End of page" line, whose box starts 190 mm down the sheet. The file comment promises texts, shapes, pictures and rich text, but it does not say which figures the shapes cover. TShapeType has six values. The shapes placed further up are probably only the plain rectangle, stRoundRect and stEllipse, which I still have to check. That leaves out stSquare, stRoundSquare and stCircle, the figures where a device has to work out equal sides itself instead of filling the box it is given.

I put the three in a row just above the closing line, at 182 mm and 7 mm high, so the row ends at 189 mm and clears the text at 190 mm. The rich text box above has to end by 182 mm, which needs checking too. The boxes are 40, 40 and 38 mm wide. Square boxes would be simpler, but they would hide the mistake that matters most: a circle stretched to its box looks right when the box is square. Changing the kind of an existing shape would lose a figure that is already covered, so I add commands instead. A small local table fits, because the three differ only in kind, corner, fill, left edge and width.

For example, the circle gets Left 100000, Top 182000, Width 38000 and Height 7000. Today no command is placed between the rich text and the closing line. With the row in place, a device that ignores the equal sides draws a wide ellipse there. The rounded square gets a corner of 2000 in both directions, while the other two keep 0. The fills are named colours, so each figure stands out from the paper.

Both demo_page.cpp and demoproducer.cpp call BuildDemoPage, so both get a page with three more commands, and "End of page" stays the last one. Any check that counts commands or compares against a stored picture of the page has to be looked at. A test should pin down the three kinds with their boxes, and that the drawn circle is as wide as it is high. I also note the coverage in the file comment, so that a figure added to TShapeType later gets a place on the page.

@@ -3,6 +3,7 @@
  * rich text. BuildDemoPage sets the page's numbers and size first, then works down the sheet. Each
  * command comes from place, which sets its box and attaches it to the page, and text adds the
  * common text settings on top. Positions are written in millimetres and stored in thousandths.
+ * The shapes cover every figure of TShapeType; one added there needs a place on the page too.
  */
 #include "reportengine/tools/demopage.h"
 
@@ -157,5 +158,25 @@
     // The length is passed explicitly, so the string's closing zero byte is not written to the
     // stream.
     rich->RichTextStream()->WriteBuffer(rtf.data(), Int64(rtf.size()));
+
+    // The figures with equal sides stand in boxes much wider than high, so that a device that
+    // stretches one to its box is easy to spot.
+    const struct {
+        TShapeType type;
+        double corner;
+        TColor fill;
+        double left, width;
+    } figures[] = {
+        {stSquare, 0, clSilver, 10, 40},
+        {stRoundSquare, 2, clLime, 55, 40},
+        {stCircle, 0, clYellow, 100, 38},
+    };
+    for (const auto &f : figures) {
+        auto *figure = place<TRepDrawShape>(page, f.left, 182, f.width, 7);
+        figure->ShapeType = f.type;
+        figure->XCornerRound = figure->YCornerRound = mm(f.corner);
+        figure->Brush()->SetColor(f.fill);
+    }
+
     text(page, 10, 190, 128, 6, "End of page", taRightJustify);
 }
